The refresh test grows a scan file on disk only. A read of so small a file probably returns everything asked for at once, so no case makes a read end inside an appended number, title or #S line. A scan file that is still being written can be met at any byte, and a mistake there would give a wrong table without any message. Run the same growth cases with reads of only a few bytes as well. Check the reported change and compare the table with that of a full pass. The disk test must keep its present cases.

The growth cases live in a local array of std::tuple inside the IndexRefresh test. Each case holds the text to append, the number of records it adds and whether the last record grew. The test opens a real file, made of large_scan_file(30) and one short scan, and appends each text with append_file. The bytes therefore reach the indexer through a file on disk, and the test has no influence on how many bytes a single read returns.

That matters because ScanFile::read may return fewer bytes than asked for before the end of the file, and only an empty result means the end. A reader has to join a line that is split across two reads. On a small regular file a read probably returns the full amount, so the appended part arrives whole and the joining is hardly exercised. The case that appends "1.5 10" and later "00 17\n" does split a number, but it splits it between two refreshes and not between two reads of the same refresh.

MemoryScanFile already offers what is needed. Its set_read_step limits the bytes that each read hands out, and bytes() gives access to the contents, so a test can append to them as a writer would. I prefer this to making the disk file much larger: a large file would only move a block boundary to one place that depends on the indexer's block size, whereas a step of a few bytes puts boundaries throughout the text. It also needs no change outside the tests.

Both tests should use the same cases, because the point is that the read size makes no difference. I therefore move the array to namespace scope as kGrowth, with a small struct Growth in place of the tuple. The texts, counts and flags stay as they are, including the "s" suffix on the string with the embedded NUL, without which that text would end at the NUL. The structured binding in the disk test's loop works on the struct as it did on the tuple, so only the name of the range changes there. The tuple header is then no longer needed, and I include memory for std::make_unique.

The new test runs with steps of 1, 7 and 61 bytes. A step of 1 ends a read after every byte. The other two put several bytes, and with 61 several short lines, into one read while still cutting lines at varying places. The starting contents are large_scan_file(4) plus the short scan. Four scans are enough to include the title with a NUL and the title longer than the table keeps, and they keep the one-byte run cheap.

Take a step of 7 and the first case, "3 4\n". The last scan is then "#S 1 a\n#N 2\n1 2\n3 4\n". If the refresh starts reading at its #S line, as I expect, the reads return "#S 1 a\n", then "#N 2\n1 ", then "2\n3 4\n", so the data line "1 2" is split in two. The expected answer is still kGrown with 0 records added and the last record grown. In the disk test the same case gives the same answer, but the split probably does not occur.

The record count is a second example. The new test starts with 5 records, the second case adds 2 and the last case adds 1, so it ends with 8. In the disk test the same additions go from 31 to 34. The reported change depends only on the appended text and the last scan, and both tests share these, so the expectations carry over unchanged.

The comparison table comes from a fresh MemoryScanFile with no step limit, built by index_build, so a fault in joining short reads cannot hide by appearing on both sides. I compare once before any growth as well, which separates a fault in the first pass from one in the refresh. The table owns the file after index_use, so the reference to its bytes is taken beforehand and stays valid as long as the table does. Each failure message names the step, and inside the growth loop also the appended text.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <tuple>
 
 #include "index_testing.h"
 
@@ -12,21 +12,27 @@
 
 namespace {
 
+// What a scan file gains, one after the other, and what a refresh says of it.
+struct Growth {
+  std::string more;  // appended
+  int added;         // records added
+  bool last_grown;
+};
+const Growth kGrowth[] = {
+    {"3 4\n", 0, true},
+    {"#S 2 b\n5 6\n#S 3 c\n", 2, false},
+    {"#N 2\n1.5 10", 0, true},  // half a line, then its end
+    {"00 17\n\0nul line\n7 8\n"s, 0, false},
+    {"#C among data\n\n9 9\n#S 3\n#L x  y\n", 1, false},
+};
+
 // A file that grew has its last scan and what follows read again, giving
 // the table of a full pass; one changed otherwise is rebuilt.
 TEST(IndexRefresh, SaysWhatChangedAndGivesTheTableOfAFullPass) {
   Indexed f(large_scan_file(30) + "#S 1 a\n#N 2\n1 2\n");
   IndexTable& t = f.t;
   EXPECT_EQ(IndexChange::kNone, index_refresh(t).kind);
-  const std::tuple<std::string, int, bool> grown[] = {
-      // appended, records added, last grown
-      {"3 4\n", 0, true},
-      {"#S 2 b\n5 6\n#S 3 c\n", 2, false},
-      {"#N 2\n1.5 10", 0, true},  // half a line, then its end
-      {"00 17\n\0nul line\n7 8\n"s, 0, false},
-      {"#C among data\n\n9 9\n#S 3\n#L x  y\n", 1, false},
-  };
-  for (const auto& [more, added, last_grown] : grown) {
+  for (const auto& [more, added, last_grown] : kGrowth) {
     t.Index[0].ncol = 77;  // a count the column reader stored, dropped by a reindex
     append_file(f.fname, more);
     const int64_t before = t.bytes_read, from = t.Index.back().hseek;
@@ -44,6 +50,33 @@
     EXPECT_EQ(render_table(OpenedFile(f.fname).t), render_table(t));
   }
   EXPECT_EQ("", f.tc.out.str());
+}
+
+// The same growth in a file whose reads hand out a few bytes at a time: where
+// a read ends, inside a number, a title or a "#S", changes nothing.
+TEST(IndexRefresh, GivesTheSameTableWhereverAReadEnds) {
+  const auto full_pass = [](const std::string& content) {
+    IndexTable whole;
+    index_use(whole, std::make_unique<MemoryScanFile>(content), "whole.dat");
+    index_build(whole);
+    return render_table(whole);
+  };
+  for (const size_t step : {size_t(1), size_t(7), size_t(61)}) {
+    auto file = std::make_unique<MemoryScanFile>(large_scan_file(4) + "#S 1 a\n#N 2\n1 2\n");
+    file->set_read_step(step);
+    std::string& bytes = file->bytes();  // lives as long as t
+    IndexTable t;
+    index_use(t, std::move(file), "steps.dat");
+    index_build(t);
+    EXPECT_EQ(full_pass(bytes), render_table(t)) << step;
+    for (const auto& [more, added, last_grown] : kGrowth) {
+      bytes += more;
+      const IndexChange c = index_refresh(t);
+      EXPECT_TRUE(c.kind == IndexChange::kGrown && c.added == added && c.last_grown == last_grown)
+          << step << ": " << more;
+      EXPECT_EQ(full_pass(bytes), render_table(t)) << step << ": " << more;
+    }
+  }
 }
 
 // A read error ends the pass where it struck, with the table of the bytes
